CursorAt works out the map pixel and core node under the mouse in two separate copies, one for zooms below 100 % and one for the rest. The copies even disagree on the sign of the node offset. That makes the read-out hard to check and easy to break at one zoom only. The position should be worked out once for every zoom, with the same read-outs as today.

CursorAt has two endings. Below 100 % it computes x0 and y0, fills the four members of CursorPosition with Round(... / zoom) and returns early. From 100 % up it computes x0 and y0 differently and fills the same four members with an integer division by m. The two endings share one structure: a distance from the picture's edge converted to image pixels, plus the first column or row, plus UtoCX or UtoCY for the node. Only the conversion and the origin depend on the zoom, yet everything is written twice.

The copies also differ in a way that looks meaningful and is not. The reduced ending uses mouseX - b for the node, while the other uses b + mouseX. Both a and b come from s, which is Round(0.49 * zoom). At 50 % that rounds 0.245 and at 25 % it rounds 0.1225, so s is 0 in both cases and the sign has no effect. A reader has to work that out before trusting either line, and with one shared expression the question disappears. I use the plus sign, because that is the one that matters at 200 % and above.

I put the conversion in a small helper, ImageSpan, which rounds the quotient below 100 % and divides by Magnification() otherwise. The rounded half-width Round(view.CentreX / zoom) is the same conversion, so the reduced origin can use the helper too. I considered using FirstImageColumnReduced for 25 % and 50 % as well, since it is declared for those zooms. I would first have to check that it agrees with the centre-based formula for every window size, and a refactor is the wrong place to risk a shift of one pixel, so the three origins stay as they are. Magnification() is still called only at 100 % and above, the range it is meant for.

Two examples confirm the arithmetic. At 50 %, with CentreX 400, centre column 1600 and MapOffX 1000, x0 is -200 today, and mouse x 400 gives MapX 800 - 200 = 600. The new code starts x0 at -1000, adds 1600 - 800, and gives 600 again. At 400 % without the debug overlay, a is 0 and b is 2, so mouse x 10 gives 10 / 4 = 2 for the map and 12 / 4 = 3 for the node, each before the origin is added. ImageSpan returns the same 2 and 3. A negative sum still truncates toward zero above 100 %, because the division remains an int division.

The signature of CursorAt does not change, so ComputeReadout and the tests that call CursorAt directly are unaffected. The cases worth pinning down are one mouse position at each of the six zooms, with the debug overlay on and off. At 25 % and 50 % the overlay should make no difference, and at 400 % it should swap which read-out carries the offset of 2.

@@ -21,6 +21,14 @@
 
 int Round(double x) {
     return RoundPixel(x);
+}
+
+// The image pixels that `offset` picture pixels span. From 100 % up the integer division picks the
+// m × m block. At 400 %, node x = (10 + 2) / 4 = 3 from mouse x 10 on, in the right half of
+// block 2.
+int ImageSpan(const ViewLayout& view, int offset) {
+    const double zoom = view.ZoomFactor();
+    return zoom < 1.0 ? Round(offset / zoom) : offset / view.Magnification();
 }
 
 std::string PairText(int x, int y) {
@@ -72,31 +80,27 @@
     const int s = Round(0.49 * zoom);
     const int a = debugOverlay ? s : 0;  // offset of the map read-out
     const int b = debugOverlay ? 0 : s;  // offset of the node read-out
-    CursorPosition at;
+    // The map pixel at the picture's top-left corner. From 100 % up it is the first image column
+    // and row as the picture was sampled, so that for every window size the read-out names the
+    // pixel the picture shows there.
+    int x0 = -map.MapOffX, y0 = -map.MapOffY;
     if (zoom < 1.0) {
         // Example at 50 %: CentreX 400, centre column 1600, MapOffX 1000 give x0 = 1600 − 1000 −
         // 800 = −200. Mouse x 400 then reads 800 − 200 = 600, the centre column in map pixels.
-        const int x0 = ViewCentreColumn(view) - map.MapOffX - Round(view.CentreX / zoom);
-        const int y0 = ViewCentreRow(view) - map.MapOffY - Round(view.CentreY / zoom);
-        at.MapX = Round((a + mouseX) / zoom) + x0;
-        at.MapY = Round((a + mouseY) / zoom) + y0;
-        at.CoreX = Round((mouseX - b) / zoom) + x0 + g.UtoCX;
-        at.CoreY = Round((mouseY - b) / zoom) + y0 + g.UtoCY;
-        return at;
+        x0 += ViewCentreColumn(view) - ImageSpan(view, view.CentreX);
+        y0 += ViewCentreRow(view) - ImageSpan(view, view.CentreY);
+    } else if (view.Magnification() == 1) {
+        x0 += FirstImageColumnReduced(view);
+        y0 += FirstImageRowReduced(view);
+    } else {
+        x0 += FirstImageColumnMagnified(view);
+        y0 += FirstImageRowMagnified(view);
     }
-    // The first image column and row as the picture was sampled, so that for
-    // every window size the read-out names the pixel the picture shows there.
-    const int m = view.Magnification();
-    const int x0 =
-        (m == 1 ? FirstImageColumnReduced(view) : FirstImageColumnMagnified(view)) - map.MapOffX;
-    const int y0 =
-        (m == 1 ? FirstImageRowReduced(view) : FirstImageRowMagnified(view)) - map.MapOffY;
-    // Integer division picks the m × m block under the mouse. At 400 %, node x = (10 + 2) / 4 = 3
-    // from mouse x 10 on, in the right half of block 2.
-    at.MapX = (a + mouseX) / m + x0;
-    at.MapY = (a + mouseY) / m + y0;
-    at.CoreX = (b + mouseX) / m + x0 + g.UtoCX;
-    at.CoreY = (b + mouseY) / m + y0 + g.UtoCY;
+    CursorPosition at;
+    at.MapX = ImageSpan(view, a + mouseX) + x0;
+    at.MapY = ImageSpan(view, a + mouseY) + y0;
+    at.CoreX = ImageSpan(view, b + mouseX) + x0 + g.UtoCX;
+    at.CoreY = ImageSpan(view, b + mouseY) + y0 + g.UtoCY;
     return at;
 }
 
